In the Add Group dialog, pressing OK with a group name that contains a semicolon does nothing: the dialog stays open and gives no reason. When the group cannot be stored, the dialog only moves the focus to the name. In both cases the dialog should say, next to the name and at any dialog size, what went wrong. For a semicolon it should also put the user on the first one, ready to replace it. The message should go away when the name changes, when OK is pressed again or when the dialog is cancelled. The form must stay intact after a refusal, so that the user can correct it and continue.

OnOK has two ways to refuse, and both are nearly mute. When MakeGroup returns null, the method returns at once, and its comment says that the cause is a name with ';'. When Store gives anything but S_OK, the name gets the focus and the method returns. Neither branch puts any text on the screen. UpdateOk does not help either, because it only tests that the trimmed name is not empty, so a name with a semicolon leaves OK enabled and the button looks as if it should work.

Take the name "Sales; North". It is not empty after trimming, so OK is enabled. Today OnOK calls MakeGroup, gets null and returns, and the user sees a button that does nothing. With the new behaviour the same press gives the name the focus, selects the one character at index 5, which is the semicolon, and shows "A group name cannot contain a semicolon (;)." directly under the field. Typing a replacement character overwrites the semicolon, and because the text changes, the message disappears.

The second example is a valid name, "Sales", with a store that returns E_FAIL. Today the focus moves to the name and nothing else happens in this method. In the new version the focus still moves there, and the text "The group was not added to the address book." appears. Store takes this dialog as the owner of a duplicate box, so for a duplicate name the user probably gets that box first. I therefore keep this text neutral: it states the outcome and does not guess a cause, so it is true after a duplicate and after any other failure.

I considered disabling OK while the name holds a semicolon. That would mean a second copy of the name rule in UpdateOk beside the one MakeGroup already applies, and a greyed button still explains nothing. Waiting for MakeGroup to refuse keeps the decision where it is. The dialog does search for ';' to place the selection, but that search only picks what to highlight after a refusal and never decides whether the name is acceptable. MakeGroup is documented to return null only for a name holding ';', so the search should always find one.

A message box is the other obvious choice. It would interrupt the user for a typing mistake, it would be gone by the time the name is corrected, and for a duplicate it could follow another box immediately. The form also has a note label that I could borrow, but the default size is described as having room for the note under the lists, while the minimum is smaller. At the minimum size the note may not be fully readable, and a refusal has to be readable at any size.

So I give the dialog a small label of its own, which floats over the form just below the name field. The form's layout does not need to know about it, and no existing control moves when it appears. It takes the tooltip palette and a box frame so that it stands out from what it covers, and it lets mouse events through, so the controls underneath still receive clicks. It is a child of the dialog, which means Qt destroys it with the dialog, and I look it up by object name, so the class needs no new member.

Position needs some care. The label's left edge follows the name field, but it must not run past the right edge of the dialog. For instance, in a dialog 469 wide, a label 280 wide and a name field starting at 200 would give min(200, 189), so the label moves to 189. A lower bound of 0 covers a label wider than the dialog. Resize places the label again after the form has been laid out, since the name field may have moved by then, and it uses the cx it was given.

The lifetime of the message matters as much as its text. Any change of the name hides it, through the same textChanged connection that refreshes OK. OnOK hides it before doing anything else, so an old reason is not on screen while Store may be showing a box, and a successful OK leaves none behind. OnCancel hides it as well. I do this explicitly instead of relying on m_form.Clear to change the name. Changing only the members leaves the message up, which is acceptable because the next OK removes it.

The rest of OnOK keeps its order: the group is stored, m_created takes ownership, the views are told, and only then is the form cleared. Both refusals still return before m_created is touched, so the form and any previously created group stay as they were. The comment at the top of the file describes what happens on failure, so it has to mention the message too.

Tests should drive OnOK with "Sales; North" and check that the dialog stays open with the name unchanged, that the selected text is ";" and that the label holds the semicolon text. They should then change the name and expect the label to be hidden. A failing store should give the other text, and a later success or a cancel should leave the label hidden. In a dialog that has not been shown, such checks should use isHidden, because isVisible also depends on the parent.

@@ -2,11 +2,15 @@
  * Collects a name and members for a new group and stores it in the address book. The constructor
  * builds the shared GroupForm and fills its lists; OnOK turns the form into an entry with
  * MakeGroup, stores it and tells the views. If either step fails the dialog stays open with the
- * form intact, and only success or a cancel clears it.
+ * form intact and a message under the name says what went wrong; only success or a cancel clears
+ * the form. The message goes when the name changes, at the next OK and on a cancel.
  */
 #include "addressbook/dialogs/NewGroupDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
 
 #include "addressbook/rules/EntryEdit.h"
 #include "app/model/AddressEntry.h"
@@ -17,6 +21,55 @@
 #include "foundation/ui/layout/ControlId.h"
 
 namespace vantrel {
+
+namespace {
+
+// The object name by which the dialog finds its refusal label.
+constexpr const char* kRefusalName = "groupRefusal";
+constexpr const char* kRefusalBadName = "A group name cannot contain a semicolon (;).";
+constexpr const char* kRefusalNotStored = "The group was not added to the address book.";
+
+// Makes the label, hidden. It floats over the form, so it can be read at any dialog size and the
+// form's layout need not know of it.
+void MakeRefusal(QWidget* dialog) {
+    auto* refusal = new QLabel(dialog);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setFrameShape(QFrame::Box);
+    refusal->setMargin(3);
+    refusal->setPalette(QToolTip::palette());
+    refusal->setForegroundRole(QPalette::ToolTipText);
+    refusal->setBackgroundRole(QPalette::ToolTipBase);
+    refusal->setAutoFillBackground(true);
+    refusal->setAttribute(Qt::WA_TransparentForMouseEvents);
+    refusal->hide();
+}
+
+// Puts the label under the name, moved left where it would pass the right edge at `cx`.
+void PlaceRefusal(const QWidget* dialog, const QLineEdit* name, int cx) {
+    if (auto* refusal = dialog->findChild<QLabel*>(kRefusalName)) {
+        const QPoint below = name->geometry().bottomLeft();
+        refusal->move(std::max(0, std::min(below.x(), cx - refusal->width())), below.y());
+    }
+}
+
+void ShowRefusal(const QWidget* dialog, const QLineEdit* name, const char* reason) {
+    if (auto* refusal = dialog->findChild<QLabel*>(kRefusalName)) {
+        refusal->setText(reason);
+        refusal->adjustSize();
+        PlaceRefusal(dialog, name, dialog->width());
+        refusal->raise();
+        refusal->show();
+    }
+}
+
+void HideRefusal(const QWidget* dialog) {
+    if (auto* refusal = dialog->findChild<QLabel*>(kRefusalName)) {
+        refusal->hide();
+    }
+}
+
+}  // namespace
 
 CNewGroupDlg::CNewGroupDlg(QWidget* parent) : QelResizeDialog(parent, kGroupTemplate, 0) {
     setWindowTitle("Add Group");
@@ -33,7 +86,11 @@
         "OK",
         {kBitmapCancelButton, kBitmapCancelButtonPressed, kBitmapCancelButtonFocused,
          kBitmapCancelButtonDisabled});
-    connect(m_form.name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    MakeRefusal(this);
+    connect(m_form.name, &QLineEdit::textChanged, this, [this] {
+        HideRefusal(this);
+        UpdateOk();
+    });
     m_form.Fill();
     UpdateOk();
 }
@@ -55,6 +112,7 @@
     const int buttons[] = {1, 2};
     AlignButtonsBottomRight(buttons);
     m_form.Layout(cx, cy, FindControl(this, 1));
+    PlaceRefusal(this, m_form.name, cx);
 }
 
 // The name is trimmed before the test, so a name of spaces alone leaves OK disabled.
@@ -65,14 +123,20 @@
 }
 
 void CNewGroupDlg::OnOK() {
+    HideRefusal(this);
     EditOutcome outcome{};
     auto group = MakeGroup(m_form.name->text().toStdString(), m_form.Members(), outcome);
     if (!group) {
-        return;  // a name with ';': the dialog stays open
+        // A name with ';': the dialog stays open with the first one selected, ready to replace.
+        m_form.name->setFocus();
+        m_form.name->setSelection(static_cast<int>(m_form.name->text().indexOf(';')), 1);
+        ShowRefusal(this, m_form.name, kRefusalBadName);
+        return;
     }
     // On failure the unsaved group is destroyed on return, and the next OK builds a new one from
     // the form.
     if (group->Store(this) != S_OK) {
+        ShowRefusal(this, m_form.name, kRefusalNotStored);
         m_form.name->setFocus();
         return;
     }
@@ -87,6 +151,7 @@
 }
 
 void CNewGroupDlg::OnCancel() {
+    HideRefusal(this);
     m_form.Clear();
     QelResizeDialog::OnCancel();
 }
